The scratch file tests fill a file, read a little of it back and stop. The browser's line index is used more heavily than that: it can be read while it still grows, continued after being taken over, and deleted and built again, and it holds arbitrary bytes. None of this is checked, so a fault there would show up only as wrong lines on the screen. Please extend the tests to cover these uses, including reads that start at the end of the file and the empty start of a file that replaces a link. Keep the existing checks as strict as they are.

ScratchFile holds appended bytes back in memory and hands them to the system in large pieces. Its header promises that Size() includes what is held back, that Append() adds at the end, and that ReadAt() copies from any byte position. These promises depend on each other: a read has to find bytes that may not be in the file yet, and the next append still has to land at the end after that read. This is the part of the class where a mistake is easiest to make and hardest to notice.

The present tests touch it only lightly. In the first test, the file is read at offsets 2, 70002 and -4, and the same name is then opened again, found to hold 70004 bytes, and read once more. The test ends there. No append follows a read, neither in the newly created file nor in the one taken over, so an implementation that wrote at the position left by the last read would pass.

I leave the program alone, because I see no fault in it to correct. What is missing is a statement in the tests of what the header already says. I therefore take every expected value from the header's comments or from checks that already hold, and nothing from a guess about the internals. In particular, I do not assume an exact piece size. The existing comment says that 70000 bytes are more than one piece, and that is all I need.

Two of the new checks read a short range and compare it with a string. ReadAll already does this for the whole file: it sizes a string, calls ReadAt() and shrinks the string to the returned count. I generalise that into ReadSome, which takes an offset and a count, and let ReadAll call it with offset 0 and the file's size. ReadAll gives its callers the same result as before. Because the string is cut to the returned count, one comparison checks both the bytes and how many there were.

I keep the raw ReadAt() calls in the first test instead of moving them to ReadSome. They state the returned count directly, and that is worth having once without a helper in between. Beside the read at 70002, which gives 2 of the 6 bytes asked for, I add a read that starts exactly at 70004. The file has 70004 bytes, so the last valid offset is 70003 and the count must be 0. The present lines check a read that crosses the end, but not one that begins there.

The takeover case is the simplest example. Under the present lines, the second object reports 70004 bytes, its first five bytes are "abcdz", and the test is over. Under the new lines, it then appends "end". Size() must give 70007, and a request for 10 bytes from offset 70002 must give "zzend", which is five bytes long: two old ones and the three new ones. If the append overwrote the start of the file or began at the wrong offset, this comparison would fail.

For growth in general, I add a test that appends records of 3, 4, 70000, 0, 5, 140000 and 6 bytes, each made of its own letter, and reads after every one. The short read starts two bytes before the record where there are that many, so it crosses the joint between old and new bytes. After the second record, for instance, it starts at offset 1 and must give "aabbbb". The full read then compares everything appended so far with a string built up in parallel.

The mix of lengths is deliberate. Short records are probably still held back when the read comes, while the long ones exceed one piece, so both states are met in one run. The record of 0 bytes must change neither the size nor the contents. When the object is closed, the file on disk is compared with the same string, which catches bytes that are readable through the object but never reach the file. I compare the long strings with EXPECT_TRUE, so that a failure reports the number of bytes reached and not two strings of up to 210018 characters.

An index is binary data, yet the present checks use letters and digits only. This matters most on Windows, where a file opened in text mode alters line ends and can treat byte 26 as the end of the file. The new test writes each of the 256 byte values once, followed by a carriage return, two line feeds, another carriage return and byte 26. That makes 261 bytes, which are read back both through the object that wrote them and through a second one that takes the file over. I use only ScratchFile for this comparison, so the result does not depend on how the test helpers open files.

The link test already shows that the target keeps its text "keep me" and that the replacement ends up with "1234" or "5678". It does not look at the replacement's size before the first append. If Size() counted the 7 bytes of the target at that moment, positions computed from it would be wrong from the start. I therefore expect a size of 0 there, both for the symbolic link and for the second hard link. These two checks stay inside the existing POSIX-only section.

DeleteScratchFile() is declared in the same header, and its contract is short: it deletes the file if it is there. The new test calls it first when there is no such file and expects FileErrorNumberOf to give 0. It then writes "old lines", closes the file, deletes it, and opens the name again. The new object must report Created(), a size of 0 and empty contents, and after appending "new" the file must hold exactly "new".

For the deletion itself, I compare the folder's names with a list taken beforehand, instead of asking only whether the one name is gone. That also shows that nothing else is left behind or removed. I take the list from the folder and do not write it out, because I do not want to rely on what the fixture may have put there. A neighbour named browse.ixg must keep its text "other", so a deletion that matched too broadly would be caught.

I leave RemoveIfEndedBySignal() out. A test for it would have to end a child process with a signal, and whether the handlers are already in place in a test program still has to be checked. It is also a separate question from reading and growing the index. Besides the helper, the change needs the headers for string, string_view and vector, and a using declaration for FolderNames, which the fixture's header already provides.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "support/folder_test.h"
@@ -16,16 +19,20 @@
 namespace booktune::platform {
 namespace {
 
+using testing::FolderNames;
 using testing::ReadFile;
 using testing::WriteFile;
 
 class ScratchFileTest : public testing::FolderTest {};
 
-std::string ReadAll(ScratchFile& file) {
-  std::string out(size_t(file.Size()), '\0');
-  out.resize(file.ReadAt(0, out.data(), out.size()));
+// What there is of the `count` bytes from `offset` on: fewer at the end of the file.
+std::string ReadSome(ScratchFile& file, long long offset, size_t count) {
+  std::string out(count, '\0');
+  out.resize(file.ReadAt(offset, out.data(), out.size()));
   return out;
 }
+
+std::string ReadAll(ScratchFile& file) { return ReadSome(file, 0, size_t(file.Size())); }
 
 TEST_F(ScratchFileTest, CreatesAMissingFileAndTakesOverAnExistingOne) {
   {
@@ -39,6 +46,7 @@
     EXPECT_EQ(file.ReadAt(2, got, 4), 4u);
     EXPECT_EQ(std::string(got, 4), "cdzz");
     EXPECT_EQ(file.ReadAt(70002, got, 6), 2u);  // fewer at the end
+    EXPECT_EQ(file.ReadAt(70004, got, 4), 0u);  // and none from there on
     EXPECT_EQ(file.ReadAt(-4, got, 4), 0u);
   }
   EXPECT_EQ(ReadFile("browse.ixf").size(), 70004u);
@@ -47,6 +55,45 @@
   EXPECT_FALSE(again.Created());
   EXPECT_EQ(again.Size(), 70004);
   EXPECT_EQ(ReadAll(again).substr(0, 5), "abcdz");
+  again.Append("end");  // goes on where the earlier run stopped
+  EXPECT_EQ(again.Size(), 70007);
+  EXPECT_EQ(ReadSome(again, 70002, 10), "zzend");
+}
+
+TEST_F(ScratchFileTest, ReadsSeeAllThatIsAppendedSoFar) {
+  std::string expected;
+  {
+    ScratchFile file("browse.ixf");
+    char letter = 'a';
+    // Short records and ones of more than one piece in turn; the empty one changes nothing.
+    for (int length : {3, 4, 70000, 0, 5, 140000, 6}) {
+      const long long start = file.Size();
+      file.Append(std::string(size_t(length), letter));
+      expected.append(size_t(length), letter);
+      ++letter;
+      EXPECT_EQ(file.Size(), start + length);
+      const long long from = start > 2 ? start - 2 : 0;  // across the joint
+      EXPECT_EQ(ReadSome(file, from, 8), expected.substr(size_t(from), 8));
+      EXPECT_TRUE(ReadAll(file) == expected) << "after " << expected.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(ReadFile("browse.ixf") == expected);
+}
+
+TEST_F(ScratchFileTest, EveryByteValueIsKeptAsItIs) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\n\r\x1a";  // what a text mode would change or stop at
+  {
+    ScratchFile file("browse.ixf");
+    file.Append(bytes);
+    EXPECT_EQ(file.Size(), 261);
+    EXPECT_EQ(ReadAll(file), bytes);
+  }
+  ScratchFile again("browse.ixf");
+  EXPECT_FALSE(again.Created());
+  EXPECT_EQ(again.Size(), 261);
+  EXPECT_EQ(ReadAll(again), bytes);
 }
 
 #ifndef _WIN32  // POSIX only: cmake/windows.cmake says why
@@ -56,6 +103,7 @@
   {
     ScratchFile file("browse.ixf");
     EXPECT_TRUE(file.Created());
+    EXPECT_EQ(file.Size(), 0);  // none of the target's bytes
     file.Append("1234");
   }
   EXPECT_EQ(ReadFile("precious.dat"), "keep me");
@@ -72,6 +120,7 @@
   {
     ScratchFile file("browse.ixf");
     EXPECT_TRUE(file.Created());
+    EXPECT_EQ(file.Size(), 0);
     file.Append("5678");
   }
   EXPECT_EQ(ReadFile("precious.dat"), "keep me");
@@ -96,6 +145,29 @@
   ASSERT_EQ(::mkfifo(special, 0600), 0);
 #endif
   EXPECT_EQ(testing::FileErrorNumberOf([&] { ScratchFile file(special); }), 75);  // and it does not hang
+}
+
+TEST_F(ScratchFileTest, ADeletedFileStartsOverEmpty) {
+  WriteFile("browse.ixg", "other");
+  const std::vector<std::string> before = FolderNames();
+  const auto drop = [] { DeleteScratchFile("browse.ixf"); };
+  EXPECT_EQ(testing::FileErrorNumberOf(drop), 0);  // none there yet
+  {
+    ScratchFile file("browse.ixf");
+    file.Append("old lines");
+  }
+  EXPECT_EQ(ReadFile("browse.ixf"), "old lines");
+  EXPECT_EQ(testing::FileErrorNumberOf(drop), 0);
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(ReadFile("browse.ixg"), "other");
+  {
+    ScratchFile file("browse.ixf");
+    EXPECT_TRUE(file.Created());
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(ReadAll(file), "");
+    file.Append("new");
+  }
+  EXPECT_EQ(ReadFile("browse.ixf"), "new");
 }
 
 #ifndef _WIN32  // POSIX only: cmake/windows.cmake says why
